Building a junk item costs far more memory and work than the item needs. For each rule with hits, the whole hit list is duplicated, paths included, and fully sorted, although the item lists ten paths at most. The finished item then keeps storage sized for every hit. A rule that matches thousands of directories pays for all of them. Please make the cost of an item's path list follow the paths it actually shows. The reported totals, counts, listed paths and their order, including ties, must stay exactly as they are.

The waste starts at the signature of `make_item`, which takes `std::vector<PathSize> hits` by value. The loop in `junk_items` passes `hits[i]`, an element of a span of const vectors, so the argument cannot be moved from and every call makes a full copy. Each `PathSize` carries a `std::string path`, and paths are usually too long for the string's inline storage, so the copy probably costs one heap allocation per hit on top of the vector's own buffer.

The function then runs `std::stable_sort` over that copy, adds up the bytes, and shrinks the vector to at most `kTopPaths` entries, which is ten. For a rule with 5000 hits, it duplicates 5000 paths and puts all of them in order, and then throws 4990 away. Only the byte total and the choice of the largest ten really need to visit every hit, and neither needs a copy.

There is a second cost that outlives the call. `hits.resize` destroys the surplus elements, but shrinking a vector this way does not reduce its capacity. The vector is then moved into `item.top_paths`, so the item holds a buffer sized for the whole hit list for as long as it exists. Ten visible paths can sit in an allocation made for thousands.

What an item needs from its hits is small: the sum of the bytes, the number of hits, and the ten largest entries. All three can be gathered in a single pass that only reads the list. I put them in a small struct, `HitSummary`, filled by a function `summarize`, and let `make_item` take the summary instead of the list. The largest entries are held as pointers into the caller's list, so no path is copied until the final ten are known.

The obvious smaller step is a const reference plus a sort of pointers to every hit. That avoids the string copies, but it still allocates one pointer per hit and orders thousands of entries to use ten. `std::partial_sort` would do less ordering, but it is not stable, so hits of equal size could come out in a different order from today's. It could be made deterministic by comparing addresses on a tie, but then the ordering rule would hide in the comparator, and the array of pointers would still be as long as the list.

I prefer to keep a short list that is always sorted, largest first. When it already holds ten entries and the new hit is not larger than the last one, the hit is skipped after one comparison. Otherwise the last entry is dropped if the list is full, and the new hit goes to the position that `std::upper_bound` finds. With only ten slots, shifting pointers on insertion is cheap, and the list never allocates beyond its initial reservation.

Ties are the part that needs care. The stable sort keeps hits of equal size in list order, and the cut at ten therefore favours the earlier ones. `std::upper_bound` with the `larger` comparison returns the first entry that is strictly smaller than the new hit, so the new hit lands behind every entry of its own size. The skip test also uses strict comparison, so a later hit that only equals the last entry never pushes it out. Together these give the same ten entries in the same order as sorting everything and cutting.

Take twelve hits whose sizes are 1 to 12 in ascending order. Today the copy is sorted to 12 down to 1 and cut, which gives a total of 78, a count of 12 and listed sizes 12 down to 3. In the new pass, the first ten hits fill the list as 10 down to 1, the eleventh drops 1, and the twelfth drops 2. The listed sizes are again 12 down to 3, with the same total and count. Ascending input is the worst case, because every hit is inserted, and it still touches only ten pointers at a time.

For ties, take eleven hits of 7 bytes each. The present code sums them to 77, counts 11 and lists the first ten in their original order. The new pass fills the list with those same ten, and the eleventh is skipped because 7 is not larger than 7. A list shorter than ten entries simply never becomes full, so all its hits are kept, and the loop still skips empty lists before it summarises anything.

Holding pointers raises the question of lifetime. The summary is a temporary that exists only while `make_item` runs, and the hit lists belong to the caller and are const throughout. `make_item` copies the pointed-to entries into `top_paths` before it returns, so the finished item owns its paths and no pointer escapes. Reserving `top_paths` for the number of kept entries makes its storage match what it shows.

Tests should pin the observable result rather than the memory use: more than ten hits in ascending order, equal sizes on both sides of the cut, and a list of fewer than ten. Each should check the total, the count and the exact sequence of paths. It is also worth asserting that the input lists are unchanged afterwards. The comment at the top of the file should say that the lists are only read, because avoiding the copy depends on that.

@@ -1,13 +1,17 @@
 /*
  * Turns each rule's measured hits into report items and lists the categories with none. junk_items
  * pairs the hit lists with junk_rules() by index, builds one item per non-empty list, and orders
- * the items largest first. absent_categories then reads those items: a category counts as present
+ * the items largest first. Each list is read once and left as it is; only the paths an item lists
+ * are copied out of it. absent_categories then reads those items: a category counts as present
  * when any rule sharing its label key has an item.
  */
 #include "junk_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tessarine/junk_tier.h"
 #include "tessarine/string_table.h"
@@ -18,24 +22,54 @@
 // The items list at most this many paths per category, the largest.
 constexpr std::size_t kTopPaths = 10;
 
-bool larger(const PathSize& a, const PathSize& b) {
-  return a.bytes > b.bytes;
+// What an item needs from its rule's hits: the totals over all of them and the largest few. The
+// pointers refer to the summarized list, which must outlive the summary.
+struct HitSummary {
+  std::int64_t bytes = 0;
+  std::uint64_t count = 0;
+  std::vector<const PathSize*> top;  // largest first, at most kTopPaths
+};
+
+bool larger(const PathSize* a, const PathSize* b) {
+  return a->bytes > b->bytes;
+}
+
+// Puts the hit in its place among the largest so far; a full list gives up its last entry for it.
+// A hit goes behind those of equal size and never displaces one, so ties keep the order of the hit
+// list, as if all hits had been sorted stably and then cut.
+void keep_if_large(std::vector<const PathSize*>& top, const PathSize& hit) {
+  if (top.size() == kTopPaths) {
+    if (!larger(&hit, top.back())) return;
+    top.pop_back();
+  }
+  top.insert(std::upper_bound(top.begin(), top.end(), &hit, larger), &hit);
+}
+
+// Reads the hits once, without copying any path.
+HitSummary summarize(const std::vector<PathSize>& hits) {
+  HitSummary summary;
+  summary.count = hits.size();
+  summary.top.reserve(std::min(hits.size(), kTopPaths));
+  for (const PathSize& hit : hits) {
+    summary.bytes += hit.bytes;
+    keep_if_large(summary.top, hit);
+  }
+  return summary;
 }
 
 // The item's bytes and count cover every hit, while top_paths keeps only the largest ten; 15 hits
 // give a count of 15 and a total of all 15, but list 10 paths.
-JunkItem make_item(const JunkRule& rule, std::vector<PathSize> hits, Lang lang) {
-  std::stable_sort(hits.begin(), hits.end(), larger);
+JunkItem make_item(const JunkRule& rule, const HitSummary& hits, Lang lang) {
   JunkItem item;
   item.rule = rule.id;
   item.label = lookup_text(rule.label_key, lang);
   item.reason = lookup_text(rule.reason_key, lang);
-  for (const PathSize& hit : hits) item.bytes += hit.bytes;
-  item.count = hits.size();
+  item.bytes = hits.bytes;
+  item.count = hits.count;
   item.confidence = rule.confidence;
   item.confidence_label = lookup_text(confidence_key(rule.confidence), lang);
-  hits.resize(std::min(hits.size(), kTopPaths));
-  item.top_paths = std::move(hits);
+  item.top_paths.reserve(hits.top.size());
+  for (const PathSize* hit : hits.top) item.top_paths.push_back(*hit);
   return item;
 }
 
@@ -64,7 +98,7 @@
   // Hit lists are indexed like junk_rules(); when the two lengths differ, the extra entries of the
   // longer one are ignored.
   for (std::size_t i = 0; i < rules.size() && i < hits.size(); ++i) {
-    if (!hits[i].empty()) items.push_back(make_item(rules[i], hits[i], lang));
+    if (!hits[i].empty()) items.push_back(make_item(rules[i], summarize(hits[i]), lang));
   }
   // Stable, so items of equal size keep table order, which is how the table decides ties.
   std::stable_sort(items.begin(), items.end(),
